The menu tests check that the Device item opens its dialog, but none checks that the Gain, Display, Misc and Version items open theirs. An item wired to the wrong dialog would go unnoticed. Please cover all five: each item opens its own dialog and no other, and when one dialog is gone its item does nothing while the remaining items still work.

The present test creates a single `CountingDialog`, hands it to the window as `TDialogKind::Device`, and checks that `Device1` shows it and that nothing is called once the object is destroyed. That establishes the mechanism for one kind. `TDialogKind` has five values, though, and the window connects a menu item to each of them. The other four items are probably triggered in that test only while they have no dialog, which says nothing about which dialog they would open.

Suppose `Misc1` were connected to the Display dialog by mistake. Under the present test neither kind has a dialog, so the wrong connection calls nothing and the test passes. With all five dialogs handed over and the items chosen in the order Device, Gain, Display, Misc, Version, the same mistake shows up at the fourth item: the Display dialog's `Shown` is 2 where 1 is expected, and the Misc dialog's is 0 where 1 is expected. Comparing every living dialog after each choice, rather than totals at the end, lets the failure message name the item that was chosen and the dialog that counted wrongly.

I put the pairs of item name and `TDialogKind` into a small table next to `CountingDialog`, sized by `kDialogKinds`, and let a new test walk it. Widening the existing test instead would blur what it covers, namely the window with only one dialog present, so I leave it as it is. Five copies of its `Device1` checks would also be a poor choice, because separate copies never have all the dialogs alive together and so could not show that an item opens a foreign one. `CountingDialog` already counts its calls and is both the `IModalDialog` and the `QObject` that `SetDialog` takes, so it needs no extension.

The second half concerns lifetime. The window must stop offering a dialog whose implementer is destroyed, and must do so for that kind alone. The test therefore destroys the dialogs one after another and chooses all five items after each loss. A destroyed dialog has no counter left to read, so for it the test checks that `form->Dialog` returns null, while every surviving kind must still return a dialog and count exactly one more showing. After the first full round each count is 1; once Device is gone the other four reach 2, and Version reaches 5 before it is destroyed as the last one. The final round runs with no dialog at all, where choosing the items must simply be harmless.

The expected counts live in an array beside the dialogs and grow only for an item whose dialog still exists, so the same round serves the full set and every reduced one. The dialogs are local to the test body and are all destroyed before it ends, so no pointer to them is of use to the window afterwards. Nothing in the window itself has to change: the test only pins down the wiring and the lifetime rule that the `Device1` case already relies on.

@@ -543,6 +543,17 @@
     void ShowModal() override { ++Shown; }
 };
 
+// The menu items that open a dialog, each with the dialog it opens.
+struct TDialogItem {
+    const char* Name;
+    TDialogKind Kind;
+};
+const TDialogItem kDialogItems[kDialogKinds] = {
+    {"Device1", TDialogKind::Device},   {"Gain1", TDialogKind::Gain},
+    {"Display1", TDialogKind::Display}, {"Misc1", TDialogKind::Misc},
+    {"Version1", TDialogKind::Version},
+};
+
 TEST_F(Form1Menus, TheSettingsItemsShowTheirDialogWhileItExistsAndDoNothingWithoutOne) {
     auto device = std::make_unique<CountingDialog>();
     form->SetDialog(TDialogKind::Device, device.get(), device.get());
@@ -554,6 +565,36 @@
     device.reset();
     Choose("Device1"); // its implementer is gone: not called
     EXPECT_EQ(form->Dialog(TDialogKind::Device), nullptr);
+}
+
+TEST_F(Form1Menus, EachDialogItemShowsItsOwnDialogAndALostOneLeavesTheOthersWorking) {
+    std::unique_ptr<CountingDialog> dialogs[kDialogKinds];
+    int expected[kDialogKinds] = {};
+    for (int i = 0; i < kDialogKinds; ++i) {
+        dialogs[i] = std::make_unique<CountingDialog>();
+        form->SetDialog(kDialogItems[i].Kind, dialogs[i].get(), dialogs[i].get());
+    }
+    // Chooses every item once; after each, only its own dialog was shown once more.
+    const auto chooseAll = [&] {
+        for (int i = 0; i < kDialogKinds; ++i) {
+            Choose(kDialogItems[i].Name);
+            if (dialogs[i])
+                ++expected[i];
+            for (int k = 0; k < kDialogKinds; ++k) {
+                SCOPED_TRACE(std::string("chose ") + kDialogItems[i].Name + ", dialog of " +
+                             kDialogItems[k].Name);
+                EXPECT_EQ(form->Dialog(kDialogItems[k].Kind) != nullptr, dialogs[k] != nullptr);
+                if (dialogs[k])
+                    EXPECT_EQ(dialogs[k]->Shown, expected[k]);
+            }
+        }
+    };
+    chooseAll();
+    // The dialogs go one after another, until none is left.
+    for (auto& lost : dialogs) {
+        lost.reset();
+        chooseAll();
+    }
 }
 
 // A playing file never reaches the radio: an option clicked while it plays sends no line (nor
